Make font loading failures state their real cause. A face index beyond the faces in valid font data is reported as an unreadable or truncated font, which sends people after the wrong fault. When a font file opens but reading it fails, the failure isn't reliably reported as the promised error line and null. The error for an unreadable file should also give the system's reason when there is one.

Two failures on the loading path are reported wrongly. In `FromBytes`, any error from `FT_New_Memory_Face` becomes "not a font file FreeType can read, or truncated", but that call also fails when the data is sound and `faceIndex` is simply too high. The bundle loader and the bundle builder both pass a face index, so a wrong number there is an ordinary mistake. In `LoadFile`, the `in.bad()` check looks like it covers read errors, but `std::istreambuf_iterator` works directly on the stream buffer and never updates the stream's state. Reading through it therefore cannot set the bad bit, and the check is dead.

What a failed read does today depends on the standard library. With libstdc++ the file buffer throws, and since nothing in `LoadFile` catches that, the caller gets an exception instead of null. Another library may treat the failure as the end of the file and pass on whatever was read so far. `std::istream::read` solves this at the source: it turns a buffer exception into the bad bit, so the check after the loop starts to mean something. Wrapping the iterator version in a try block would handle only the libraries that throw. I read in chunks rather than asking for the size first, because a size query can fail or mislead for things that are not regular files. The last, short chunk sets the fail and end-of-file bits but not the bad bit, so a normal end is still accepted, and an empty file still reaches `FromBytes` with no bytes.

For the face index, FreeType documents that opening with a negative index reports how many faces the data holds. I do this only after the real open has failed, so a successful load costs nothing extra. If the second open works and `faceIndex` is not below `num_faces`, the index is the fault. Otherwise the existing message with its FreeType error number still applies, for instance when the data is unreadable or when the chosen face itself is broken. The face opened for counting is released at once, and `data->face` stays null.

Take a collection with two faces and `faceIndex` 5. Today the reason given is the unreadable-or-truncated text; afterwards it is "face index 5 is out of range; number of faces in the data: 2". Take `LoadFile("/usr/share/fonts")` on Linux, where a directory can be opened but not read. With libstdc++ an exception escapes today; afterwards the result is null and the line ends in "cannot be read: Is a directory".

The reason comes from `errno`, which the standard does not require file streams to set. I clear it before each step and leave the reason out when it is still 0, so the message then reads as it does now. Tests should pin down null plus one error line for a directory path, and for an index past the last face, where the line should contain the index and the count. They should also check that truncated data keeps the old reason. The system's wording varies, so a test should not compare it exactly.

@@ -18,11 +18,12 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -427,6 +428,18 @@
                                     faceIndex, &data->face);
     if (e != 0) {
         data->face = nullptr;
+        // A negative index only asks how many faces the data holds. If that works and the index asked
+        // for is beyond them, the index is at fault and not the data.
+        FT_Face counted = nullptr;
+        if (FT_New_Memory_Face(data->library, data->bytes.data(), static_cast<FT_Long>(data->bytes.size()), -1,
+                               &counted) == 0) {
+            const FT_Long faces = counted->num_faces;
+            FT_Done_Face(counted);
+            if (faceIndex >= faces) {
+                return fail("face index " + std::to_string(faceIndex) +
+                            " is out of range; number of faces in the data: " + std::to_string(faces));
+            }
+        }
         return fail("not a font file FreeType can read, or truncated (FreeType error " + std::to_string(e) + ")");
     }
     FT_Face face = data->face;
@@ -467,16 +480,24 @@
 }
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path, int faceIndex) {
+    // Takes the errno value of the failed step; 0 means that the system gave no reason.
+    auto fail = [&path](int error) -> std::shared_ptr<Font> {
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        Debug::LogError("Font file \"" + path + "\" cannot be read" + reason);
+        return nullptr;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Debug::LogError("Font file \"" + path + "\" cannot be read");
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Debug::LogError("Font file \"" + path + "\" cannot be read");
-        return nullptr;
-    }
+    if (!in) return fail(errno);
+    // read() records a failure in the stream's state, which stream buffer iterators do not.
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return fail(errno);
     return FromBytes(std::move(bytes), path, faceIndex);
 }
 
